Make decoding a large JSON report cheaper in heap allocations. Today the reader allocates memory for every field description of every record, even for fields the document leaves out. It also builds a fresh key path for each value it decodes, although that path matters only when an error is reported. A report may hold millions of warnings, so this overhead is repeated throughout a valid read. Describing a record's fields should need no heap memory, and the paths within one record or list should share storage. Decoded reports, accepted input and error texts must stay exactly as they are.

The decoder treats each record as a small table of `Field` entries and passes that table to `object`, which walks the document's keys and calls the matching entry. The shape is good, because each record reads like its own schema. What bothers me is the cost per record. The table is built anew for each record, since its closures refer to fields of that particular output object. The size limit on a report is chosen so that many millions of warnings fit, so anything allocated per record is multiplied accordingly.

The first cost is `Decode`, which is a `std::function`. The closure that `into` returns captures `this`, a reference to the field and a pointer to a member function. On the usual 64-bit ABI that is 8 + 8 + 16, so 32 bytes. The inline buffer of `std::function` is 16 bytes in libstdc++ and 24 bytes in libc++, so the closure does not fit in either and goes to the heap. The closures from `listInto` and `optionalListInto` capture the same three things and behave alike.

The second cost comes from `object` taking a `const std::vector<Field>&`. A braced list at the call site first becomes the backing array of an initializer list, and the vector then copies every element out of it. Copying a `std::function` copies its heap block too. A table with four entries therefore makes four closure allocations, four more for the copies and one for the vector's own storage, which is nine. The new form makes none for the same four entries.

This happens before `object` looks at the value. The arguments are evaluated first, so a null value pays for the whole table and then returns at the `v.is_null()` check. A record with one key present pays for all its fields as well. The cost follows the number of fields a record could have, not the number the document actually supplies, which is the wrong way round for a format where many fields are optional.

The third cost is the key path. `object` calls `childPath(path, key)` for each matched key, and `list` concatenates a new string for each element. Take the parent `warnings[12].positions[0]`, which is 25 characters and already beyond the short-string buffer of the common libraries. Decoding `line` and then `endLine` under it builds two separate strings, `warnings[12].positions[0].line` and `warnings[12].positions[0].endLine`, and frees both. In a valid report nobody reads either of them.

For the closures I want a `Decode` that refers to a callable and does not own it. It holds a `const void*` to the closure and a plain function pointer that casts it back to the closure's type and calls it. Its constructor is a template and implicit, so an entry such as `{"name", into(...)}` still initialises a `Field` as it does today. The record tables therefore need no change, and they are the part of this code that people read and extend most often.

A non-owning reference needs care with lifetime. `into` and its two siblings must return the closure itself, not a `Decode`, because a `Decode` made inside them would point at a local that is gone after the return. With a deduced `auto` return type, the closure is a temporary in the caller's expression, and such a temporary lives until the end of the full expression, which includes the whole `object` call. The existing comment already relies on tables being temporaries consumed by one call. I extend it to say that a table must not be stored.

`object` then takes a `std::initializer_list<Field>` by value. Its backing array also lives until the end of the call expression, and the function only iterates over it, so nothing is lost compared with the vector. Since `Decode` is now two pointers and `name` is a `std::string_view`, an entry is a small trivially copyable value. The `<functional>` include gives way to `<initializer_list>`, while `<vector>` stays for the list decoders.

I consider two other ways to remove the closure cost. One is a static table per record type, with pointers to data members and decoders as template arguments. It would avoid building tables at run time altogether, but it means rewriting every entry into a longer form for a gain that is probably small once the heap is out of the picture. The other is to shrink the capture so that it fits the inline buffer of `std::function`. That depends on the library's buffer size and still leaves the vector allocation.

For the paths, the purest solution is to build nothing until an error occurs, either from a chain of stack nodes or by prepending parts while the error returns. Both change the `path` parameter of the decoders or the way errors are created. I prefer to keep `const std::string& path` as the contract and make it cheap. A small class, `ChildPaths`, copies the parent once per record or list. For each child it cuts the text back to the parent's length and appends the new part.

With the same example, `ChildPaths` starts with the 25 characters of `warnings[12].positions[0]`. `key("line")` appends `.line`, and `key("endLine")` first resizes to 25 and then appends `.endLine`. The callee receives exactly the strings it receives today. Shrinking a `std::string` with `resize` keeps its capacity, so after the buffer has grown to the longest name so far, further names that are no longer than that allocate nothing. The element index still goes through `std::to_string`, whose result is short enough for the inline string buffer in any realistic list.

The shared buffer is safe because of how the calls nest. The reference returned by `key` or `index` is used only during the one decode call, and the next name is made after that call has returned. A nested record or list makes its own `ChildPaths` and copies the parent text, so it never writes to the buffer it was given. I construct the object after the null and type checks, so a null or mistyped value does not copy the path at all.

The details of the names have to survive. At the root the parent is empty, and the path must be `version`, not `.version`, so `key` adds the dot only when `parentSize_` is not zero. The key keeps the document's spelling: for `{"Warnings":[{"level":1},{"FalseAlarm":"yes"}]}` the offending value is named `Warnings[1].FalseAlarm` before and after. Matching order also stays the same: keys are taken in document order, the first matching field decodes each one, and a later key that differs only in case still wins.

The behaviour to pin down is mostly what must not move. A test should fail on the second element of a list after the first has decoded, and on a later key after a longer one, since a buffer that is not cut back would show up there as leftover text. A deeply nested error such as `warnings[0].positions[1].navigation.columns` checks that each level copies its parent correctly. Running the reader tests under AddressSanitizer is worthwhile too, because a mistake in the closure lifetime would appear there first. Callers such as the suppress commands get the same report or the same error, so they need no change.

@@ -3,9 +3,10 @@
  * tolerating the key-case differences, unknown keys and nulls of reports written by other tools.
  * ReadJSONReport reads at most a byte limit. parse then repairs invalid UTF-8, parses with
  * nlohmann ordered_json and hands the tree to Decoder. Decoder describes each record as a table of
- * Field entries whose Decode closures write straight into the output record. object matches the
- * document's keys against that table, recursing into nested records and lists and extending the
- * key path used in error messages; any error discards the partly filled report.
+ * Field entries; the Decode of an entry refers to a closure on the stack that writes straight into
+ * the output record. object matches the document's keys against that table, recursing into nested
+ * records and lists and extending the key path used in error messages; any error discards the
+ * partly filled report.
  */
 #include "analyzer/report/report_reader.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,8 +50,27 @@
   Error Report(const Json& v, JsonReport& out) const;
 
  private:
-  // Decode reads one value into the field it was made for; path names the value.
-  using Decode = std::function<Error(const Json&, const std::string&)>;
+  // Decode reads one value into the field it was made for; path names the value. It refers to a
+  // closure and does not own it, so that describing a record's fields takes no heap memory however
+  // many records a report has. The closure must outlive the Decode.
+  class Decode {
+   public:
+    // The constructor is implicit so that a Field can be written as {name, closure}.
+    template <typename Closure>
+    Decode(const Closure& closure)
+        : closure_(&closure),
+          call_([](const void* target, const Json& v, const std::string& path) -> Error {
+            return (*static_cast<const Closure*>(target))(v, path);
+          }) {}
+
+    Error operator()(const Json& v, const std::string& path) const {
+      return call_(closure_, v, path);
+    }
+
+   private:
+    const void* closure_;
+    Error (*call_)(const void* target, const Json& v, const std::string& path);
+  };
   // Member decodes a value into a T.
   template <typename T>
   using Member = Error (Decoder::*)(const Json&, const std::string&, T&) const;
@@ -62,16 +82,17 @@
   };
 
   // into binds a member decoder to one field by reference; the closure is valid only while field
-  // and this live, which holds because each Field table is a temporary built and consumed inside a
-  // single object call.
+  // and this live. It is returned as itself, not as a Decode, which would refer to a dead local.
+  // A Field table must be written inside the object call that consumes it and never be stored: the
+  // closures it refers to are temporaries that live until the end of that call's expression.
   template <typename T>
-  Decode into(T& field, Member<T> member) const;
+  auto into(T& field, Member<T> member) const;
   template <typename T>
-  Decode listInto(std::vector<T>& field, Member<T> element) const;
+  auto listInto(std::vector<T>& field, Member<T> element) const;
   template <typename T>
-  Decode optionalListInto(std::optional<std::vector<T>>& field, Member<T> element) const;
-
-  Error object(const Json& v, const std::string& path, const std::vector<Field>& fields) const;
+  auto optionalListInto(std::optional<std::vector<T>>& field, Member<T> element) const;
+
+  Error object(const Json& v, const std::string& path, std::initializer_list<Field> fields) const;
   template <typename T>
   Error list(const Json& v, const std::string& path, std::vector<T>& out, Member<T> element) const;
 
@@ -116,11 +137,35 @@
   }
 }
 
-// The key comes from the document, not from the field table, so errors keep the document's
-// spelling, as in "Warnings[1].FalseAlarm"; at the root the path is just the key.
-std::string childPath(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
+// ChildPaths names the members of one record or the elements of one list. The names share one
+// buffer: each call cuts it back to the parent's path and appends the new part, so a name allocates
+// only when the buffer has to grow. A returned reference is valid until the next call.
+class ChildPaths {
+ public:
+  explicit ChildPaths(const std::string& parent) : text_(parent), parentSize_(parent.size()) {}
+
+  // The key comes from the document, not from the field table, so errors keep the document's
+  // spelling, as in "Warnings[1].FalseAlarm"; at the root the path is just the key.
+  const std::string& key(std::string_view name) {
+    text_.resize(parentSize_);
+    if (parentSize_ != 0) text_ += '.';
+    text_ += name;
+    return text_;
+  }
+
+  // index names a list element, as in "warnings[0]".
+  const std::string& index(size_t i) {
+    text_.resize(parentSize_);
+    text_ += '[';
+    text_ += std::to_string(i);
+    text_ += ']';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t parentSize_;
+};
 
 std::string describePath(const std::string& path) {
   return path.empty() ? "the document" : gomodel::strconv::Quote(path);
@@ -139,16 +184,17 @@
 }
 
 Error Decoder::object(const Json& v, const std::string& path,
-                      const std::vector<Field>& fields) const {
+                      std::initializer_list<Field> fields) const {
   if (v.is_null()) return nullptr;
   if (!v.is_object()) return typeError(path, v, "an object");
+  ChildPaths paths(path);
   // Keys are taken in document order, and each is decoded by the first field it matches. Keys that
   // match no field are skipped without being inspected, so deep nesting under an unknown key costs
   // nothing here. If two keys differ only in case, both are decoded and the later one wins.
   for (const auto& [key, member] : v.items()) {
     for (const Field& field : fields) {
       if (!KeyMatches(key, field.name)) continue;
-      if (Error err = field.decode(member, childPath(path, key))) return err;
+      if (Error err = field.decode(member, paths.key(key))) return err;
       break;
     }
   }
@@ -166,23 +212,22 @@
   // Elements are sized up front and decoded in place, each with its index appended to the path, as
   // in warnings[0]; the first failing element stops the list.
   out.resize(v.size());
+  ChildPaths paths(path);
   for (size_t i = 0; i < v.size(); ++i) {
-    if (Error err = (this->*element)(v[i], path + "[" + std::to_string(i) + "]", out[i])) {
-      return err;
-    }
+    if (Error err = (this->*element)(v[i], paths.index(i), out[i])) return err;
   }
   return nullptr;
 }
 
 template <typename T>
-Decoder::Decode Decoder::into(T& field, Member<T> member) const {
+auto Decoder::into(T& field, Member<T> member) const {
   return [this, &field, member](const Json& value, const std::string& at) {
     return (this->*member)(value, at, field);
   };
 }
 
 template <typename T>
-Decoder::Decode Decoder::listInto(std::vector<T>& field, Member<T> element) const {
+auto Decoder::listInto(std::vector<T>& field, Member<T> element) const {
   return [this, &field, element](const Json& value, const std::string& at) {
     return list(value, at, field, element);
   };
@@ -191,8 +236,7 @@
 // optionalListInto keeps a null list absent, as a report read back must
 // write it again as null.
 template <typename T>
-Decoder::Decode Decoder::optionalListInto(std::optional<std::vector<T>>& field,
-                                          Member<T> element) const {
+auto Decoder::optionalListInto(std::optional<std::vector<T>>& field, Member<T> element) const {
   return [this, &field, element](const Json& value, const std::string& at) {
     if (value.is_null()) {
       field.reset();
